Times written on the 12-hour clock or in Chinese units are rejected when text is read as a date. "2024-03-05 3:04 PM", "下午3:04" and "2024年3月5日15时4分" all count as no date at all, although Chinese calendar dates are accepted.

Please accept AM or PM in either case after a colon time, 上午 or 下午 before a time, and times written as 15时, 15时4分 or 15时4分5秒. A time should also be allowed to follow 日 directly, without a blank. Texts that parse today must keep their values, and a marked hour outside 1 to 12 should be refused.

parseDate already understands half of what a Chinese user types. The date side knows kNian, kYue and kRi, so a date in 年, 月 and 日 passes. The time side knows only digits, colons and a fraction. A text whose date half is fine is therefore refused as a whole because of how its time half is written.

There are two separate causes. The first is in parseDate, which takes a text to contain a time only if it finds a colon. The second is in parseTimePart, which returns s.empty() together with the range checks, so anything after the minutes or seconds makes it fail. An AM or PM suffix runs into the second cause, and a time in 时 and 分 runs into the first.

Take "2024-03-05 3:04 PM" under the present code. The colon is found, the start moves back over the digit 3, and the date part is "2024-03-05 " with its trailing blank, which is accepted. The time part is "3:04 PM". It gives hour 3 and minute 4, there is no second colon, and " PM" is left over, so the result is nullopt. With the new code the suffix and the blank before it go first, "3:04" is read completely, and hour 3 becomes 15. The result is 2024-03-05 15:04:00.

"2024年3月5日下午3时4分" fails earlier. It has no colon, so the entire text goes to parseDatePart, whose comment says that kRi may only end the text. Here 下午 follows it, and the result is nullopt. In the new code timeStart finds 下午, the date part is "2024年3月5日", the time part is "下午3时4分", and the result is again 15:04:00 on that day.

Finding the split is the part that needs most care. I want one function that answers where the time begins, so that parseDate keeps its present shape of a date part, a time part and a check on what separates them. If 上午 or 下午 occurs, the time starts there. Otherwise it starts at the digits before the first colon or 时, whichever comes first. npos keeps its present meaning of a date alone. Searching for these byte sequences is safe, because one complete UTF-8 character never matches in the middle of another.

I considered rewriting the text first, turning 时 and 分 into colons and then running the existing parser. That looks shorter, but it would accept odd mixtures such as "3时4:5" unless extra checks were added, and it needs a copy of the text where string_view is enough today. I prefer two small readers, one for what follows a colon and one for what follows 时. Each accepts its own style only, so the mixture still fails.

The colon reader keeps today's rules: minutes are required and have at most two digits, seconds are optional, and a fraction needs a digit and is dropped. The unit reader is slightly looser in one respect, because an hour alone is ordinary Chinese usage. "15时" gives 15:00:00. When minutes are present they must be closed by 分, and seconds by 秒, so "15时30" is refused instead of guessed at.

A plain "3 PM" stays refused, since it has neither a colon nor 时 to show where the time begins. Accepting it would mean treating a bare number as an hour, and I would rather leave that ambiguity out of a function that also reads "3-5" as a month and a day.

The 12-hour conversion has one trap, which is that 12 is the first hour of its half and not the last. Taking the hour modulo 12 and adding 12 for the afternoon covers it: "12:30 AM" becomes 00:30, "12:30 PM" stays 12:30, and "11:59 PM" becomes 23:59. With a mark I accept hours 1 to 12 only. "15:04 PM" and "0:30 AM" contradict the clock they claim to use, so they fail and are not quietly repaired. Without a mark the limit remains 23.

Two marks on one time must not pass, and this needs no special check. One mark at most is taken off, so the other remains in the text. "下午3:04 PM" loses 下午 and then has " PM" left over. "下午3:04 AM" loses AM and then starts with 下午 where the hour should be. Both end in false. The suffix comparison folds ASCII letters only, which is enough for "pm" and "Pm" and does not depend on the locale.

The separator check in parseDate needs a matching change. At present the last char of the date part must be a blank or T, so "2024年3月5日15:04" is refused because that char is the final byte of 日. Chinese text normally has no blank there, and supporting 时 without this would miss the most natural spelling. I let a date part that ends in kRi through as it is, with 日 still attached, because parseDatePart accepts it at the end. Stripping it would let a doubled 日 pass. A date that ends in a digit still needs a blank or T before 下午.

Texts accepted today cannot contain 时, 上午 or 下午, because neither part of the parser takes those characters. For those texts timeStart gives the same position as the present search for the colon and the walk back over digits. No AM or PM suffix is present either, and trimming the time part does nothing to it. Their values therefore stay as they are.

The effect does reach further than this function. dateArg sends SQL text arguments through parseDate, and the date functions and formatting use dateArg, so a query that got no date for "3:04 PM" now gets one on the default date 1899-12-30. That is the purpose, but it is a visible change in results. The comment on the parseDate declaration lists the accepted forms, and it should gain the new ones at the next opportunity, since it will be incomplete though not wrong.

Tests should pin the two examples above, then "12:30 AM", "12:30 PM", "3:04:05 pm", "下午3:04" on the default date, "15时", "15时4分5秒" and "2024年3月5日15:04". The refusals matter as much: "15:04 PM", "0:30 AM", "下午3:04 PM", "15时30", "3时4:5", "25时" and "上午" alone should all give nullopt. A few existing forms belong beside them, such as "2024-01-02T03:04" and a time with a fraction, to show that the rebuilt colon path still gives what it gives now.

@@ -3,15 +3,16 @@
  * use. Dates go through day counts since 1970-01-01: daysFromCivil and civilFromDays convert
  * calendar dates, secondNumber and fromSeconds add the time of day, and fromSerial maps Jet
  * serials onto that count from 1899-12-30. parseDate splits text into a date part and a time part
- * and fills a DateTime whose defaults stand for a time alone. numberArg, integerArg and textOf
- * read arguments the same way for every function, and charCount and charSlice work in UTF-8
- * characters.
+ * and fills a DateTime whose defaults stand for a time alone; the time may be written with colons
+ * or Chinese units, on the 24-hour or the 12-hour clock. numberArg, integerArg and textOf read
+ * arguments the same way for every function, and charCount and charSlice work in UTF-8 characters.
  */
 #include "platform/db/JetValues.h"
 
 #include <sqlite3.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 constexpr std::string_view kNian = "\xE5\xB9\xB4";  // 年
 constexpr std::string_view kYue = "\xE6\x9C\x88";   // 月
 constexpr std::string_view kRi = "\xE6\x97\xA5";    // 日
+constexpr std::string_view kShi = "\xE6\x97\xB6";   // 时
+constexpr std::string_view kFen = "\xE5\x88\x86";   // 分
+constexpr std::string_view kMiao = "\xE7\xA7\x92";  // 秒
+constexpr std::string_view kShangwu = "\xE4\xB8\x8A\xE5\x8D\x88";  // 上午
+constexpr std::string_view kXiawu = "\xE4\xB8\x8B\xE5\x8D\x88";    // 下午
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -51,6 +57,18 @@
 bool skip(std::string_view& s, std::string_view token) {
   if (s.substr(0, token.size()) != token) return false;
   s.remove_prefix(token.size());
+  return true;
+}
+
+// Takes token, given in capitals, off the end of s; ASCII letters in s match in either case.
+bool skipEnd(std::string_view& s, std::string_view token) {
+  if (s.size() < token.size()) return false;
+  const std::string_view tail = s.substr(s.size() - token.size());
+  for (size_t i = 0; i < token.size(); ++i) {
+    const char c = tail[i];
+    if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != token[i]) return false;
+  }
+  s.remove_suffix(token.size());
   return true;
 }
 
@@ -95,19 +113,52 @@
          t.day <= daysInMonth(t.year, t.month);
 }
 
-// Hours and minutes of one or two digits are required and seconds are optional. A fraction needs a
-// digit, and any text left over fails.
+// Where the time of day starts: at 上午 or 下午, else at the digits before the first colon or 时.
+// npos means the text is a date alone.
+size_t timeStart(std::string_view s) {
+  const size_t mark = std::min(s.find(kShangwu), s.find(kXiawu));
+  if (mark != std::string_view::npos) return mark;
+  size_t start = std::min(s.find(':'), s.find(kShi));
+  if (start == std::string_view::npos) return start;
+  while (start > 0 && isDigit(s[start - 1])) --start;
+  return start;
+}
+
+// What follows "HH:": minutes are required and seconds are optional. A fraction needs a digit.
+bool readColonRest(std::string_view& s, DateTime& t) {
+  int w = 0;
+  if (!readNumber(s, t.minute, w) || w > 2) return false;
+  if (!skip(s, ":")) return true;
+  if (!readNumber(s, t.second, w) || w > 2) return false;
+  if (!skip(s, ".")) return true;
+  int frac = 0;  // fractions of a second are dropped, as Jet keeps whole seconds
+  return readNumber(s, frac, w);
+}
+
+// What follows 时: nothing, minutes closed by 分, or those and seconds closed by 秒.
+bool readUnitRest(std::string_view& s, DateTime& t) {
+  if (s.empty()) return true;
+  int w = 0;
+  if (!readNumber(s, t.minute, w) || w > 2 || !skip(s, kFen)) return false;
+  if (s.empty()) return true;
+  return readNumber(s, t.second, w) && w <= 2 && skip(s, kMiao);
+}
+
+// An hour of one or two digits, then the rest in colons or in units; any text left over fails.
+// 上午 or 下午 in front, or AM or PM at the end, means the 12-hour clock, where 12 is the first
+// hour of its half: "12:30 AM" is 00:30. Of two marks one stays in the text, which then fails.
 bool parseTimePart(std::string_view s, DateTime& t) {
+  const bool am = skip(s, kShangwu) || skipEnd(s, "AM");
+  const bool pm = !am && (skip(s, kXiawu) || skipEnd(s, "PM"));
+  s = trimmed(s);
   int w = 0;
-  if (!readNumber(s, t.hour, w) || w > 2 || !skip(s, ":")) return false;
-  if (!readNumber(s, t.minute, w) || w > 2) return false;
+  if (!readNumber(s, t.hour, w) || w > 2) return false;
+  t.minute = 0;
   t.second = 0;
-  if (skip(s, ":")) {
-    if (!readNumber(s, t.second, w) || w > 2) return false;
-    if (skip(s, ".")) {  // fractions of a second are dropped, as Jet keeps whole seconds
-      int frac = 0;
-      if (!readNumber(s, frac, w)) return false;
-    }
+  if (!(skip(s, ":") ? readColonRest(s, t) : skip(s, kShi) && readUnitRest(s, t))) return false;
+  if (am || pm) {
+    if (t.hour < 1 || t.hour > 12) return false;
+    t.hour = t.hour % 12 + (pm ? 12 : 0);
   }
   return s.empty() && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
@@ -173,27 +224,28 @@
   return t;
 }
 
-// Without a colon the text is a date at 00:00:00. With one, the date part must end in a blank or
-// T, and a time alone keeps the default date. "2024-01-02T03:04" splits into "2024-01-02" and
-// "03:04".
+// Without a time the text is a date at 00:00:00. With one, the date part must end in a blank, T or
+// 日, and a time alone keeps the default date. "2024-01-02T03:04" splits into "2024-01-02" and
+// "03:04", and "2024年1月2日下午3时" into "2024年1月2日" and "下午3时".
 std::optional<DateTime> parseDate(std::string_view text) {
   std::string_view s = trimmed(text);
   if (s.empty()) return std::nullopt;
   DateTime t;
-  const size_t colon = s.find(':');
-  if (colon == std::string_view::npos) {
+  const size_t start = timeStart(s);
+  if (start == std::string_view::npos) {
     if (!parseDatePart(s, t)) return std::nullopt;
     return t;
   }
-  // The time starts at the digits before the first colon.
-  size_t start = colon;
-  while (start > 0 && isDigit(s[start - 1])) --start;
   std::string_view datePart = s.substr(0, start);
   const std::string_view timePart = s.substr(start);
   if (!datePart.empty()) {
-    const char sep = datePart.back();
-    if (sep != ' ' && sep != 'T') return std::nullopt;
-    datePart = trimmed(datePart.substr(0, datePart.size() - 1));
+    // 日 closes a date by itself and stays in it; any other date needs a separator.
+    const size_t tail = datePart.size() - std::min(datePart.size(), kRi.size());
+    if (datePart.substr(tail) != kRi) {
+      const char sep = datePart.back();
+      if (sep != ' ' && sep != 'T') return std::nullopt;
+      datePart = trimmed(datePart.substr(0, datePart.size() - 1));
+    }
     if (!parseDatePart(datePart, t)) return std::nullopt;
   }
   if (!parseTimePart(timePart, t)) return std::nullopt;
